Msg and MobState are long records, and a field's place in their descriptions is its number on the wire. Today that number is written nowhere: to learn what Take or Spot gets, you count lines. Moving a field, or inserting one in the middle, also compiles quietly and shifts the numbers after it, although the numbers are part of the contract with peers. Please have the descriptions of these two records state each field's number, and have the build fail when a stated number is not the field's actual position. Names, numbers and encoded bytes must stay as they are.

The comment at the top of these descriptions says that a field's position is its number on the wire. That rule is simple, but for Msg and MobState the number is only implied. Msg has 23 fields and MobState has 25, and each of them is a bare QV_FIELD line. To find the number of Take I have to count down from Login, and to find the number of Spot in MobState I have to count down from ID.

The implied number is also fragile. QV_FIELD expands to add with a member pointer and the field's name, and neither of them says where the field is supposed to be. Whatever position the line happens to have becomes the number. Nothing in the line can disagree with that, so nothing can be checked.

I know that the builder's end() already compares the number of described fields with the number of fields in the record, so a forgotten field does not compile. That check looks at the count alone. Two lines in the wrong order still give the right count, and so does a field added in the middle of both the record and its description.

Take a swap of the Take and Gone lines in Msg as the first example. Both are plain integers, and the count stays 23. With the present lines this builds, Gone becomes number 19 and Take becomes number 21. With the new lines the swapped line that states 21 is the nineteenth field, so the comparison is 21 against 19 and the build stops there.

The second example is a new field placed after Clock, both in the record and here. With the present lines Leave moves from 9 to 10, every later field moves up by one, Input ends at 24, and the count check is satisfied. With the new lines the inserted field can state 9 and pass, but Leave then also states 9 while it is the tenth field, and that fails. The natural way out is to put the new field last with number 24, which leaves the existing numbers alone.

How much a shifted number hurts depends on the peer. The encoder announces its records, and our own decoder matches a sender's fields by name, so a shift would probably not break a conversation between two of our own builds. The record declarations nevertheless call the field order part of the wire contract, and a contract that can change through a misplaced line deserves a check at the point where it is written down.

I want the check at compile time. A comparison against t.fields.size() while the description is built would need fewer lines, but it would only fire when the description is first used, and then I would have to choose between aborting and carrying on with wrong numbers. The order is fully known to the compiler, so a static_assert is the better tool, and it costs nothing when the program runs.

The difficulty is that the macro expands after a dot and cannot see how many fields came before it. Fields carries the members added so far in its template arguments, but its add takes no number, and the builder header is not something I want to change for two records. So I put a thin layer over it here. NumberedFields holds a Fields with the same member list, and its add takes the number as well as the member. It asserts that the number equals sizeof...(Ms) + 1, forwards to the Fields it holds, and wraps the result with the longer member list.

Because the wrapper forwards each call, the description comes out the same. Every field is still added through Fields with the same member pointer and the same name, in the same order, and end() is passed on to the held Fields as well. The count check therefore still applies to both records, and the encoder is still installed for the same list of members. Callers of msgType get what they get today.

I considered plain comments with the number beside each line. They would help a reader, but they would go stale at the first insertion, which is exactly the case I care about. I also considered asserting a few selected positions, such as Take and Spot. That would catch most shifts, yet it would leave the other numbers to be counted, so I prefer the full column.

The limits of the check should be clear. It compares the stated number with the position in the description, so someone who exchanges two field names while leaving the numbers in place gets past it, and so does someone who renumbers the whole tail. Both are deliberate acts on lines that show the number, unlike a line that slips during a merge. I accept that, and the comment on NumberedFields tells the next person to append a new field with the next number.

I limit this to Msg and MobState because they are the ones where counting by eye goes wrong. A record with two or four fields can be read at a glance, and a number on each line would only add noise there. QV_FIELD stays as it is for those records, and the numbered form gets its own macro, QV_NUMBERED, with the number first so that the values form a readable column. Both macros are undefined at the end.

Two details of C++ matter in the wrapper. The constructor of Fields that takes the type and the name is explicit, so NumberedFields is initialised from a spelled-out Fields<Msg>(t, "Msg") and not from nested braces. Inside the wrapper the call to add depends on template parameters, so it needs the template keyword. Numbers start at 1, which makes the first field of an empty member list compare equal to 0 + 1.

For testing, a successful build already proves that the stated numbers match the positions, from 1 to 23 for Msg and from 1 to 25 for MobState. A runtime test could still pin a few entries of msgType().fields, for instance that index 18 is named Take and index 22 is named Input, because that also guards against names being exchanged under fixed numbers. Any existing tests that compare encoded bytes should pass unchanged, since neither the order nor the names move.

@@ -1,5 +1,6 @@
 // The descriptions of Msg and every record it reaches. They follow msg.h field by field: a
-// field's position here is its number on the wire, and its name is the one peers match on.
+// field's position here is its number on the wire, and its name is the one peers match on. The
+// longest records, MobState and Msg, also state each number, and the compiler checks it.
 #include "proto/local_type_builder.h"
 #include "proto/msg.h"
 
@@ -8,6 +9,24 @@
 
 // Adds the field R::F under its own name.
 #define QV_FIELD(R, F) add<&R::F>(#F)
+// The same in a NumberedFields chain, where the field also states its number N.
+#define QV_NUMBERED(N, R, F) add<N, &R::F>(#F)
+
+// Fields for a record too long to count by eye: each field states its number on the wire, from 1,
+// and a number that is not the field's position does not compile. A new field goes last, with the
+// next number, so that the numbers before it stay as they are.
+template <class R, auto... Ms>
+struct NumberedFields {
+  Fields<R, Ms...> fields;
+
+  template <size_t Number, auto M>
+  NumberedFields<R, Ms..., M> add(const char* name) {
+    static_assert(Number == sizeof...(Ms) + 1,
+                  "a field's stated number must be its position in the description");
+    return {fields.template add<M>(name)};
+  }
+  void end() { fields.end(); }
+};
 
 // With all four fields set, each is preceded by a delta of 1, and a 0 closes the record. A false
 // Check is simply left out, so the 0 follows Version.
@@ -139,32 +158,32 @@
 // Acc, Spot). Spot here is an array of three int32_t, not the Spot record.
 template <>
 void describe<MobState>(LocalType& t) {
-  Fields<MobState>(t, "MobState")
-      .QV_FIELD(MobState, ID)
-      .QV_FIELD(MobState, Kind)
-      .QV_FIELD(MobState, HVar)
-      .QV_FIELD(MobState, Pos)
-      .QV_FIELD(MobState, Yaw)
-      .QV_FIELD(MobState, Health)
-      .QV_FIELD(MobState, DieT)
-      .QV_FIELD(MobState, Swing)
-      .QV_FIELD(MobState, Phase)
-      .QV_FIELD(MobState, HurtT)
-      .QV_FIELD(MobState, A)
-      .QV_FIELD(MobState, B)
-      .QV_FIELD(MobState, Acc)
-      .QV_FIELD(MobState, Ears)
-      .QV_FIELD(MobState, Horns)
-      .QV_FIELD(MobState, Scale)
-      .QV_FIELD(MobState, Bank)
-      .QV_FIELD(MobState, Flap)
-      .QV_FIELD(MobState, SpdK)
-      .QV_FIELD(MobState, DmgK)
-      .QV_FIELD(MobState, Half)
-      .QV_FIELD(MobState, Height)
-      .QV_FIELD(MobState, Bound)
-      .QV_FIELD(MobState, Spot)
-      .QV_FIELD(MobState, Bleed)
+  NumberedFields<MobState>{Fields<MobState>(t, "MobState")}
+      .QV_NUMBERED(1, MobState, ID)
+      .QV_NUMBERED(2, MobState, Kind)
+      .QV_NUMBERED(3, MobState, HVar)
+      .QV_NUMBERED(4, MobState, Pos)
+      .QV_NUMBERED(5, MobState, Yaw)
+      .QV_NUMBERED(6, MobState, Health)
+      .QV_NUMBERED(7, MobState, DieT)
+      .QV_NUMBERED(8, MobState, Swing)
+      .QV_NUMBERED(9, MobState, Phase)
+      .QV_NUMBERED(10, MobState, HurtT)
+      .QV_NUMBERED(11, MobState, A)
+      .QV_NUMBERED(12, MobState, B)
+      .QV_NUMBERED(13, MobState, Acc)
+      .QV_NUMBERED(14, MobState, Ears)
+      .QV_NUMBERED(15, MobState, Horns)
+      .QV_NUMBERED(16, MobState, Scale)
+      .QV_NUMBERED(17, MobState, Bank)
+      .QV_NUMBERED(18, MobState, Flap)
+      .QV_NUMBERED(19, MobState, SpdK)
+      .QV_NUMBERED(20, MobState, DmgK)
+      .QV_NUMBERED(21, MobState, Half)
+      .QV_NUMBERED(22, MobState, Height)
+      .QV_NUMBERED(23, MobState, Bound)
+      .QV_NUMBERED(24, MobState, Spot)
+      .QV_NUMBERED(25, MobState, Bleed)
       .end();
 }
 template <>
@@ -216,33 +235,34 @@
 // them.
 template <>
 void describe<Msg>(LocalType& t) {
-  Fields<Msg>(t, "Msg")
-      .QV_FIELD(Msg, Login)
-      .QV_FIELD(Msg, Welcome)
-      .QV_FIELD(Msg, Fail)
-      .QV_FIELD(Msg, State)
-      .QV_FIELD(Msg, Players)
-      .QV_FIELD(Msg, Edit)
-      .QV_FIELD(Msg, Chat)
-      .QV_FIELD(Msg, Clock)
-      .QV_FIELD(Msg, Leave)
-      .QV_FIELD(Msg, ContGet)
-      .QV_FIELD(Msg, Cont)
-      .QV_FIELD(Msg, Mobs)
-      .QV_FIELD(Msg, Hit)
-      .QV_FIELD(Msg, Bite)
-      .QV_FIELD(Msg, Loot)
-      .QV_FIELD(Msg, SetClock)
-      .QV_FIELD(Msg, Drop)
-      .QV_FIELD(Msg, Drops)
-      .QV_FIELD(Msg, Take)
-      .QV_FIELD(Msg, Got)
-      .QV_FIELD(Msg, Gone)
-      .QV_FIELD(Msg, Admin)
-      .QV_FIELD(Msg, Input)
-      .end();
-}
-
+  NumberedFields<Msg>{Fields<Msg>(t, "Msg")}
+      .QV_NUMBERED(1, Msg, Login)
+      .QV_NUMBERED(2, Msg, Welcome)
+      .QV_NUMBERED(3, Msg, Fail)
+      .QV_NUMBERED(4, Msg, State)
+      .QV_NUMBERED(5, Msg, Players)
+      .QV_NUMBERED(6, Msg, Edit)
+      .QV_NUMBERED(7, Msg, Chat)
+      .QV_NUMBERED(8, Msg, Clock)
+      .QV_NUMBERED(9, Msg, Leave)
+      .QV_NUMBERED(10, Msg, ContGet)
+      .QV_NUMBERED(11, Msg, Cont)
+      .QV_NUMBERED(12, Msg, Mobs)
+      .QV_NUMBERED(13, Msg, Hit)
+      .QV_NUMBERED(14, Msg, Bite)
+      .QV_NUMBERED(15, Msg, Loot)
+      .QV_NUMBERED(16, Msg, SetClock)
+      .QV_NUMBERED(17, Msg, Drop)
+      .QV_NUMBERED(18, Msg, Drops)
+      .QV_NUMBERED(19, Msg, Take)
+      .QV_NUMBERED(20, Msg, Got)
+      .QV_NUMBERED(21, Msg, Gone)
+      .QV_NUMBERED(22, Msg, Admin)
+      .QV_NUMBERED(23, Msg, Input)
+      .end();
+}
+
+#undef QV_NUMBERED
 #undef QV_FIELD
 
 }  // namespace build
